Texts with line breaks do not come out properly on a report. Print hands the whole text to the surface in one piece and moves down by at most one line height, so whatever follows can land on top of it. TextWidth and TextHeight also measure such a text as one piece. A text with breaks should print as separate lines, evenly spaced and starting in the column of the first line. The print position should end up after the last line, and the measured width and height should match the printed block. Texts without breaks must print and measure as before.

Print makes a single textOut call with the whole text, whatever characters it holds. When endLine is set, it then puts CurrentX at 0 and adds the height of the fixed text "\u00C9g" to CurrentY. Without endLine it leaves CurrentY alone and adds TextWidth of the whole text to CurrentX. Nothing in that path looks at a line feed or a carriage return, so a text of three lines moves the print position exactly as far down as a text of one line.

The two measuring methods have the same blind spot. TextWidth returns the cx of one textExtent call on the whole string, and TextHeight returns the cy of one such call. What a surface makes of a break inside a string is its own affair. It probably treats the text as a single line, because the drawing model offers only a point and a string. A caller that sizes a table cell from these numbers therefore cannot rely on them once a break is present.

The cause is that the idea of a line exists only in Print's endLine argument, and not in the text itself. The cure belongs in this class, because this is where the print position and the line step live. Leaving it to the surface would not be enough: even a surface that drew several lines by itself would not move CurrentY, and its spacing could differ from the step that Print uses between separate calls.

Another way would be to make each caller split its text and call Print once per line. That works only for callers that start at x = 0, since endLine always returns CurrentX to 0. A caller in a table column would have to save its x position and restore it after every line, and it would have to repeat the measuring logic too. Doing this once in the class keeps the printed block and its measured size in agreement.

I split the text on the std::string that toStdString gives, because that is the form the surface takes anyway. This is safe in UTF-8, where the bytes for line feed and carriage return never occur inside a longer character. The helper, linesOf, ends a line at a line feed, at a carriage return, or at the two together in that order of carriage return and line feed. It always returns at least one line, so lines.back() is valid even for an empty text.

The second helper, lineStep, holds the rule that the step comes from a fixed text and not from the printed one. Print needs this value between the lines of a text as well as after the last one, and TextHeight needs it for the lines above the last. Keeping it in one place means that two lines inside one text are spaced exactly like two lines from separate Print calls with endLine. Both callers select the font first, because the helper measures with whatever font is selected.

The starting column of the later lines is a real choice. Returning to x = 0 would match what endLine does, but it would push the second line of a table cell into the first column of the table. Starting each line at the x of the first one keeps the block together, and it makes TextWidth useful, since the widest line then really is the extent of the block to the right of the print position. CurrentX still goes to 0 when endLine is set, as it does today.

Take a print position of (5.0, 2.0), the text "Frame 12\nupper deck" and endLine set, and suppose that the surface measures every line in the current font as 4000 units high. Today there is one textOut at (50000, 20000) with both parts in one string, and the position becomes (0, 2.4). With the new code, "Frame 12" goes to (50000, 20000), "upper deck" goes to (50000, 24000), and the position becomes (0, 2.8). The next text then starts clear of the second line.

The same text without endLine shows the other branch. Suppose that "Frame 12" is 14000 units wide and "upper deck" is 18000. The position now ends at (6.8, 2.4), directly behind the last line, whereas today CurrentY stays at 2.0 and CurrentX grows by the width of the undivided string. TextWidth returns 1.8, the wider of the two lines. TextHeight returns 0.8, which is one step of 4000 units plus the 4000 units of the last line.

Blank lines and a break at the end need a definite meaning. "A\r\n\r\nB" gives the three lines "A", an empty one and "B", so the empty line takes a full step like any other. "abc\n" gives "abc" and an empty last line. Printing it with endLine therefore moves down two steps, and printing it without endLine leaves the position at the starting column one step lower. TextHeight counts that empty last line as a normal line, so it agrees with the movement.

Texts without a break must keep their results, and they do. linesOf returns the text as its only element, the loop makes one textOut at the same point, and the position moves by the same step or by the same width. TextHeight has no lines above the last, so it returns the cy of the text itself, or the normal line height for an empty one. MPrintData_Compartments.cpp prints an empty QString with endLine to leave a blank line, and it still gets one textOut and one step.

TextHeight keeps measuring the last line by its own text instead of simply multiplying the number of lines by the step. For a non-empty single line the present result is the extent of that text, and PrintUltimateStrengthCheck.cpp scales its layout by that value. If some surface ever gave a different height for a different text, a plain multiplication would quietly change single-line results. With this form, only a text that contains a break can measure differently from today.

I do not add any page handling here. A block that is taller than the rest of the page runs over the lower edge, just as separate Print calls near the edge would. Callers decide when to call NewPage, and they can now ask TextHeight for the true height of a block before they print it. Wrapping long lines at a given width is also a different matter, since Print has no argument for a width.

A test should print a text with one break at a non-zero x and check that both lines start at the same x, with the second one step lower. It should check the position after the call with endLine and without it. It should also compare the three kinds of break with each other, and check that TextWidth of the block equals that of its widest line. Finally, a single-line text and an empty one should still move the position by exactly one step with endLine. I also include <algorithm>, because TextWidth now relies on std::max.

@@ -5,6 +5,8 @@
  * kept in public members that take effect when a text is measured or printed. On the printer the
  * constructor opens the document and its first page, NewPage changes pages, and EndDoc or the
  * destructor closes the document.
+ * A text may hold line breaks. Its lines are then printed below each other, all from the column
+ * where the first one starts, and TextWidth and TextHeight measure the block they form.
  */
 #include "PrintTarget.h"
 
@@ -13,6 +15,7 @@
 #include "PainterSurface.h"
 #include "PictureBoxControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,32 @@
 constexpr double PreviewPageWidthCm = 21.0;
 constexpr int PreviewPixelWidth = 640;
 constexpr int PreviewPixelHeight = 905; // the height of A4 at that width
+
+// The distance from one line to the next in the selected font, logical units. It comes from a
+// fixed text and not from the printed one, so lines in one font are evenly spaced.
+int lineStep(const Draw::DrawSurface& dc)
+{
+  return dc.textExtent(QStringLiteral("\u00C9g").toStdString()).cy;
+}
+
+// The lines of a text without their breaks, always at least one. A line feed, a carriage return or
+// a carriage return with a line feed behind it ends a line, so a text that ends with a break has
+// an empty last line. In UTF-8 neither byte occurs inside a longer character.
+std::vector<std::string> linesOf(const std::string& text)
+{
+  const char* const breaks = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(breaks);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, breaks) == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of(breaks, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 } // namespace
 
 PrintTarget::PrintTarget(Draw::DrawSurface& printer, const std::string& documentName) : mySurface(&printer)
@@ -104,14 +133,26 @@
 double PrintTarget::TextWidth(const QString& text) const
 {
   applyFont();
-  return surface().textExtent(text.toStdString()).cx / UnitsPerCm;
+  const Draw::DrawSurface& dc = surface();
+  // All lines start in the same column, so the widest one gives the width of the block.
+  int widest = 0;
+  for (const std::string& line : linesOf(text.toStdString()))
+    widest = std::max(widest, dc.textExtent(line).cx);
+  return widest / UnitsPerCm;
 }
 
 double PrintTarget::TextHeight(const QString& text) const
 {
   applyFont();
-  // An empty text is measured as a normal line, so that printing it with endLine still moves down.
-  return surface().textExtent(text.isEmpty() ? std::string("\u00C9g") : text.toStdString()).cy / UnitsPerCm;
+  const Draw::DrawSurface& dc = surface();
+  const std::vector<std::string> lines = linesOf(text.toStdString());
+  const int step = lineStep(dc);
+  // The lines above the last take one step each, as Print moves down over them. The last one has
+  // the height of its own text. If it is empty it is measured as a normal line, because printing
+  // it with endLine moves down as well.
+  const int above = static_cast<int>(lines.size() - 1) * step;
+  const int last = lines.back().empty() ? step : dc.textExtent(lines.back()).cy;
+  return (above + last) / UnitsPerCm;
 }
 
 void PrintTarget::Print(const QString& text, bool endLine)
@@ -119,14 +160,21 @@
   Draw::DrawSurface& dc = surface();
   applyFont();
   dc.setTextAlign(Draw::AlignLeft | Draw::AlignTop);
-  dc.textOut(static_cast<int>(toUnits(CurrentX)), static_cast<int>(toUnits(CurrentY)), text.toStdString());
+  const std::vector<std::string> lines = linesOf(text.toStdString());
+  const double step = lineStep(dc) / UnitsPerCm;
+  // Every line starts at the x of the first, so a text in a table column stays in its column.
+  const int x = static_cast<int>(toUnits(CurrentX));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      CurrentY += step;
+    dc.textOut(x, static_cast<int>(toUnits(CurrentY)), lines[i]);
+  }
+  // CurrentY is now at the last line, and the position moves on from there.
   if (endLine) {
     CurrentX = 0.0;
-    // The step comes from a fixed text and not from the printed one, so lines in one font are
-    // evenly spaced.
-    CurrentY += TextHeight(QStringLiteral("\u00C9g"));
+    CurrentY += step;
   } else {
-    CurrentX += TextWidth(text);
+    CurrentX += dc.textExtent(lines.back()).cx / UnitsPerCm;
   }
 }
 
